A scene file can give UIAnimation a negative posSpeed, scaleSpeed or rotSpeed, and it loads without a word although the channel then moves away from its end value. Scene loading and `hunt validate` should refuse such speeds, even on channels not being animated, and say why.

The three speeds are registered as plain float fields, so any JSON number is accepted for them. A sign typed by mistake therefore gives no message at load time. The comment on the movement step says that a negative maxStep moves away from the target, so a negative posSpeed or scaleSpeed would probably send the element off in the wrong direction. The rotation channel probably goes wrong in a similar way. The author of the scene sees an odd animation with nothing that points to the field.

TypeBuilder already has a field overload that takes a check, meant for scene loading and `hunt validate` to refuse a value with the file, object and field named. I use it for all three speeds with one shared function, so the text only has to give the value and the reason. A warning during the frame would be worse: it would repeat every frame unless the component remembered that it had warned, and it would come after validation has passed. Clamping the speed to zero would hide the mistake, because the element would simply stand still.

With posSpeed at -2.5, the field's set function returns an empty string today, which means success. With the check it returns "must not be negative, got -2.5: the channel would move away from its end value". A posSpeed of 0 is accepted today and still is, because the comparison is a strict less-than. Zero has to pass, since it is the default speed. A value of the wrong type still gets the codec's own message, because the check runs only after a successful read.

The check sees one speed and not the animate flags, so a negative speed is refused on a channel that is switched off as well. Existing scene files still have to be checked for such values. Code that assigns the members directly does not pass through the registry and is unaffected. A test should set each of the three fields through its registry entry, expect a non-empty error for -2.5, and expect success for 0 and for a positive speed. It should not expect the old value to survive a refusal, because the overload stores the number before it calls the check.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,14 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kArrived = 1e-10f;  // squared distance: 0.00001 units apart
+
+// Checks a speed read from a scene file; an empty result means it is fine. Zero passes because it
+// is the default, which a channel that is not animated may keep.
+std::string checkSpeed(const float& speed) {
+    if (speed < 0.f)
+        return fmt::format("must not be negative, got {}: the channel would move away from its end value", speed);
+    return {};
+}
 
 // Steps in a straight line without overshooting: from 0 to 10 with maxStep 4 it gives 4, 8, then
 // 10. A negative maxStep moves away from the target.
@@ -93,13 +103,13 @@
     t.field("rectTransform", &UIAnimation::rectTransform)
         .field("startPosition", &UIAnimation::startPosition)
         .field("endPosition", &UIAnimation::endPosition)
-        .field("posSpeed", &UIAnimation::posSpeed)
+        .field("posSpeed", &UIAnimation::posSpeed, checkSpeed)
         .field("startScale", &UIAnimation::startScale)
         .field("endScale", &UIAnimation::endScale)
-        .field("scaleSpeed", &UIAnimation::scaleSpeed)
+        .field("scaleSpeed", &UIAnimation::scaleSpeed, checkSpeed)
         .field("startRotation", &UIAnimation::startRotation)
         .field("endRotation", &UIAnimation::endRotation)
-        .field("rotSpeed", &UIAnimation::rotSpeed)
+        .field("rotSpeed", &UIAnimation::rotSpeed, checkSpeed)
         .field("animatePosition", &UIAnimation::animatePosition)
         .field("animateScale", &UIAnimation::animateScale)
         .field("animateRotation", &UIAnimation::animateRotation)
